The charset tests leave gaps in what the user relies on when a page reads wrongly. The label lookup, the charset names and the wording of the clues have no direct checks. Few detection cases set two clues against each other, and no case has a page declaring a charset we cannot decode. Nothing checks that, after a redirect, the final answer's header decides the charset. Please cover these, so that a change in clue order or wording fails a test, and let a failing detection case say which charset and clue were found. Keep every existing check.

The charset tests check `detect_charset` through a table of bodies and content types, and `header_value` through one header text with a redirect. The header `page_charset.h` declares three more functions: `charset_from_label`, `charset_name` and `charset_clue_words`. The first decides whether a clue counts at all, and the other two produce what the user reads when asking why a page looks as it does. I want direct checks for all three.

The label lookup is exercised today only through detection. The table shows that a header with `charset=latin-9` does not stop the search, because the page's `gb2312` then decides. If that case broke, I could not tell whether the lookup accepted a label it should refuse or the detection ignored an empty result. A direct test separates the two causes.

For the accepted labels I take `utf-8`, `gbk`, `gb2312` and `GB18030`, with the first three in both letter cases. The header gives `GB2312` and `gbk` side by side as examples, and the detection cases use `GBK`, `gb2312` and `GB18030`, so the lookup most probably ignores case. I leave out the spelling without a hyphen, `utf8`, because neither the header comment nor a present case promises it.

For the refused labels I use `latin-9`, `big5` and `shift_jis`. `Charset` has only `gbk` and `utf8`, so none of these can be decoded. The result must be an empty optional and not a default charset, since the header comment says that the next clue is asked exactly when the lookup gives nothing. I check `has_value()`, which states that requirement directly.

The wording is simple to pin down. The header documents `UTF-8` and `GBK` as the names, and four Chinese phrases for the clues. It lists the phrases in a different order from the `CharsetClue` enumerators, so a mix-up between them is an easy mistake. I pair each enumerator with its phrase explicitly. That includes `fixed`, which `detect_charset` has no reason to return, because it stands for a charset that the source sets itself.

The main weakness of the detection table is how seldom the clues disagree. The quoted header case expects `utf8` from the header, but its body is empty, and empty bytes would lead to UTF-8 anyway. Suppose the detection accepted a UTF-8 header only when the bytes were valid UTF-8. This case would still pass, although the documented order puts the header ahead of the bytes.

A stronger input is a body holding the GBK bytes between paragraph tags, with `text/html; charset=utf-8` as the content type. The present table has the same body with an empty content type, and expects `gbk` with `guessed`. With the header present, the expected result becomes `utf8` with `http_header`. The header wins even though the bytes contradict it, so a detection that second-guesses the header fails on this input.

The same reasoning applies to the page's declaration. A page that declares `gbk` around valid UTF-8 text must give `gbk` with `document`, and a page that declares `utf-8` around GBK bytes must give `utf8` with `document`. Testing both directions matters, because a detection that simply preferred one charset would pass half of the pair. For the byte order mark, I set it against a `gbk` declaration in the page, and against a `gbk` header together with GBK bytes.

Unknown labels need cases where the page carries them as well. With `latin-9` in the page and valid UTF-8 text, the result should be `utf8` with `guessed`. With `latin-9` in both the header and the page and GBK bytes in the body, it should be `gbk` with `guessed`. I also include a page of plain ASCII, which is valid UTF-8, and a page whose valid UTF-8 text is followed by GBK bytes. The latter is invalid as a whole, since 0xBE cannot begin a sequence, so the guess must be GBK.

I do not test a sequence cut off at the end of the body, or the exact size of the part searched for a declaration. The header says only that the declaration stands near the top of the page, and a test should not turn an unstated limit into a promise. The case with 5000 spaces stays last in the table, so the comment that calls it the last case remains correct. The comment on `body` speaks of two cases that join pieces at run time, and that count has to change, because more cases now build their text from `gbk_bytes`.

One alternative is to split the table into one test per clue. I prefer to keep the single table, because the subject is the order between the clues, and the cases are easiest to compare side by side. What the table does lack is a useful failure message. The loop prints only `c.name`, and gtest has no names for the two enums. Streaming `charset_name(found.charset)` and `charset_clue_words(found.clue)` tells the reader what was found, and the separate wording test guards those two functions.

`header_value` needs two sharper checks. Its test promises a match in any case, but asks only for `Content-Type`, while the redirect's lowercase line is not the one expected to win. I ask for three spellings of the name. I also put an `X-Content-Type-Options` line after the final `Content-Type`, because a loose search for the last occurrence of the name would land in that line. The expected value for all three spellings stays `text/html; charset=gbk`.

Finally, I want the two functions checked together. Take a redirect block with `charset=utf-8`, a final block with `charset=gb2312`, and a body that declares `gbk`. `header_value` should return `text/html; charset=gb2312`, and `detect_charset` should then give `gbk` with `http_header`. If the redirect's header were taken instead, the result would be `utf8`. In the second variant the final block says only `text/html`, so the page's declaration must decide and the clue must be `document`. This shows that a charset named by the redirect does not leak into the final page.

All the expectations follow from the comments in `page_charset.h` and from the present cases, so the program should meet them as it is, which a run of the suite still has to confirm. The tests use `std::pair`, `std::string` and `std::string_view` directly and call a member of `std::optional`, so I include the matching standard headers instead of relying on other headers to bring them in. The opening comment should also mention the labels and the wording, since the tests now cover them.

@@ -1,7 +1,12 @@
-// Link resolution, web-address checks and charset detection of fetched pages.
+// Link resolution, web-address checks, and the charset of fetched pages: the labels that name it,
+// the clues it is found by and the words the user is told.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "web/page_charset.h"
 #include "web/url_resolve.h"
@@ -119,9 +124,46 @@
     }
 }
 
+TEST(CharsetFromLabel, KnowsUtf8AndTheGbFamilyInAnyCase) {
+    // GB2312 and GB18030 are both read as GBK, so the three GB labels give one charset.
+    const std::pair<const char*, Charset> cases[] = {
+        {"utf-8", Charset::utf8},
+        {"UTF-8", Charset::utf8},
+        {"gbk", Charset::gbk},
+        {"GBK", Charset::gbk},
+        {"gb2312", Charset::gbk},
+        {"GB2312", Charset::gbk},
+        {"GB18030", Charset::gbk},
+    };
+    for (const auto& [label, charset] : cases) {
+        EXPECT_EQ(charset_from_label(label), charset) << label;
+    }
+}
+
+TEST(CharsetFromLabel, GivesNothingForALabelItCannotDecode) {
+    // Nothing rather than a default: only then does detection go on to the next clue.
+    for (const char* label : {"latin-9", "big5", "shift_jis"}) {
+        EXPECT_FALSE(charset_from_label(label).has_value()) << label;
+    }
+}
+
+TEST(CharsetWords, NameTheCharsetAndTheClueForTheUser) {
+    EXPECT_EQ(charset_name(Charset::utf8), "UTF-8");
+    EXPECT_EQ(charset_name(Charset::gbk), "GBK");
+    const std::pair<CharsetClue, std::string_view> clues[] = {
+        {CharsetClue::fixed, "来源设定"},
+        {CharsetClue::http_header, "HTTP 头"},
+        {CharsetClue::document, "页面声明"},
+        {CharsetClue::guessed, "按内容判断"},
+    };
+    for (const auto& [clue, words] : clues) {
+        EXPECT_EQ(charset_clue_words(clue), words);
+    }
+}
+
 struct CharsetCase {
     const char* name;
-    // Owns its text because two cases join pieces at run time, and a pointer into such a temporary
+    // Owns its text because some cases join pieces at run time, and a pointer into such a temporary
     // would dangle.
     std::string body;
     const char* content_type;
@@ -133,46 +175,95 @@
     // 0xBE can continue a UTF-8 sequence but not begin one, so this text is not valid UTF-8 and
     // guessing falls to GBK.
     const std::string gbk_bytes = "\xBE\xA9\xB6\xAB";  // 京东 in GBK
-    // A byte order mark beats the header, the header beats the page, and an unknown label such as
-    // latin-9 counts as none. In the last case 5000 spaces push the declaration out of the
-    // searched part; the bytes give GBK as well, so the clue alone shows which of the two decided.
+    // A byte order mark beats the header, the header beats the page, the page beats the bytes, and
+    // an unknown label such as latin-9 counts as none, in the header and in the page alike. The
+    // cases with "over" in their name set a clue against weaker ones that speak for the other
+    // charset. In the last case 5000 spaces push the declaration out of the searched part; the
+    // bytes give GBK as well, so the clue alone shows which of the two decided.
     const CharsetCase cases[] = {
         {"header", "<meta charset=\"utf-8\">", "text/html; charset=GBK", Charset::gbk,
          CharsetClue::http_header},
+        {"gbk header over page and bytes", "<meta charset=\"utf-8\"><p>你好</p>",
+         "text/html; charset=gbk", Charset::gbk, CharsetClue::http_header},
+        {"utf-8 header over bytes", "<p>" + gbk_bytes + "</p>", "text/html; charset=utf-8",
+         Charset::utf8, CharsetClue::http_header},
         {"quoted header", "", "text/html;charset=\"utf-8\"", Charset::utf8,
          CharsetClue::http_header},
         {"unknown header label", "<meta charset=gb2312>", "text/html; charset=latin-9",
          Charset::gbk, CharsetClue::document},
         {"meta charset", "<html><head><META CHARSET='gb2312'>", "text/html", Charset::gbk,
          CharsetClue::document},
+        {"gbk page over bytes", "<meta charset=gbk><p>你好</p>", "text/html", Charset::gbk,
+         CharsetClue::document},
+        {"utf-8 page over bytes", "<meta charset=utf-8><p>" + gbk_bytes + "</p>", "text/html",
+         Charset::utf8, CharsetClue::document},
         {"meta http-equiv",
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\" />", "",
          Charset::gbk, CharsetClue::document},
         {"xml declaration", "<?xml version=\"1.0\" encoding=\"GB18030\"?><rss/>", "", Charset::gbk,
          CharsetClue::document},
+        {"bom over page", "\xEF\xBB\xBF<meta charset=gbk>", "", Charset::utf8,
+         CharsetClue::document},
+        {"bom over header and bytes", "\xEF\xBB\xBF" + gbk_bytes, "text/html; charset=gbk",
+         Charset::utf8, CharsetClue::document},
         {"bom", "\xEF\xBB\xBF<p>", "", Charset::utf8, CharsetClue::document},
         {"bom over header", "\xEF\xBB\xBF{\"items\": []}", "application/json; charset=gbk",
          Charset::utf8, CharsetClue::document},
         {"valid utf-8", "<p>京东</p>", "", Charset::utf8, CharsetClue::guessed},
         {"gbk bytes", "<p>" + gbk_bytes + "</p>", "", Charset::gbk, CharsetClue::guessed},
+        {"ascii only", "<p>plain</p>", "", Charset::utf8, CharsetClue::guessed},
+        {"gbk bytes after utf-8 text", "<p>你好</p>" + gbk_bytes, "", Charset::gbk,
+         CharsetClue::guessed},
+        {"unknown page label", "<meta charset=latin-9><p>你好</p>", "", Charset::utf8,
+         CharsetClue::guessed},
+        {"unknown header and page labels", "<meta charset=latin-9>" + gbk_bytes,
+         "text/html; charset=latin-9", Charset::gbk, CharsetClue::guessed},
         {"declaration beyond the head", std::string(5000, ' ') + "<meta charset=gbk>" + gbk_bytes,
          "", Charset::gbk, CharsetClue::guessed},
     };
     for (const CharsetCase& c : cases) {
         const PageCharset found = detect_charset(c.body, c.content_type);
-        EXPECT_EQ(found.charset, c.charset) << c.name;
-        EXPECT_EQ(found.clue, c.clue) << c.name;
+        EXPECT_EQ(found.charset, c.charset)
+            << c.name << ": read as " << charset_name(found.charset);
+        EXPECT_EQ(found.clue, c.clue)
+            << c.name << ": learnt from " << charset_clue_words(found.clue);
     }
 }
 
 TEST(HeaderValue, FindsTheFinalAnswersHeaderInAnyCase) {
     // The redirect's block comes first, so taking the first match would give text/plain. The value
-    // loses the two spaces before it and the one after it.
+    // loses the two spaces before it and the one after it. The last line only contains the name
+    // asked for, so it must not be taken for a later Content-Type.
     const std::string headers =
         "HTTP/1.1 302 Found\r\ncontent-type: text/plain\r\nLocation: /x\r\n\r\n"
-        "HTTP/1.1 200 OK\r\nContent-Type:  text/html; charset=gbk \r\n";
-    EXPECT_EQ(header_value(headers, "Content-Type"), "text/html; charset=gbk");
+        "HTTP/1.1 200 OK\r\nContent-Type:  text/html; charset=gbk \r\n"
+        "X-Content-Type-Options: nosniff\r\n";
+    for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+        EXPECT_EQ(header_value(headers, name), "text/html; charset=gbk") << name;
+    }
+    EXPECT_EQ(header_value(headers, "X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(header_value(headers, "X-Missing"), "");
+}
+
+TEST(DetectCharset, GoesByTheFinalAnswerAfterARedirect) {
+    // The redirect names UTF-8 and everything after it GBK, so a charset taken from the redirect
+    // would show at once.
+    const std::string redirect =
+        "HTTP/1.1 302 Found\r\nContent-Type: text/html; charset=utf-8\r\nLocation: /x\r\n\r\n";
+    const std::string body = "<meta charset=gbk><p>plain</p>";
+
+    const std::string labelled =
+        redirect + "HTTP/1.1 200 OK\r\ncontent-type: text/html; charset=gb2312\r\n\r\n";
+    const PageCharset by_header = detect_charset(body, header_value(labelled, "Content-Type"));
+    EXPECT_EQ(by_header.charset, Charset::gbk);
+    EXPECT_EQ(by_header.clue, CharsetClue::http_header);
+
+    // A final answer that names no charset leaves the choice to the page, not to the redirect.
+    const std::string unlabelled =
+        redirect + "HTTP/1.1 200 OK\r\ncontent-type: text/html\r\n\r\n";
+    const PageCharset by_page = detect_charset(body, header_value(unlabelled, "Content-Type"));
+    EXPECT_EQ(by_page.charset, Charset::gbk);
+    EXPECT_EQ(by_page.clue, CharsetClue::document);
 }
 
 }  // namespace
